A help file copied from a system that ignores case often arrives as MANUAL.HLP with MANUAL.CSA beside it. Today neither is recognised: the extension is always put on in lower case and names are compared exactly, so opening fails even when the caller names MANUAL.HLP itself. Opening by file specification or by whole path should find a help file whose name differs only in the case of ASCII letters, and likewise its association file. Folder names stay exact. A file that is found today under its exact spelling must still be the one chosen.

The open functions build the name they look for with change_extension and kHelpExtension, then ask file_exists about that single spelling. The extension is ".hlp" in lower case, and the helper replaces whatever extension the caller gave. On a file system that respects case, a file stored as MANUAL.HLP can therefore never match, because the name asked for always ends in lower-case letters.

Take a file specification whose name is "MANUAL.HLP" and a folder holding exactly that file. Under the present lines the candidate beside it becomes "MANUAL.hlp", file_exists refuses it, and the search goes on with the bare name "MANUAL.hlp" in the current directory and in the folders of HELP, VKOPATH and PATH. Unless one of those holds the lower-case spelling, the path stays empty and the caller gets a null help object. The caller has named the file correctly and still cannot open it, which is the worst form of the problem.

The association file has the same trouble one step later. open_found derives its path with kAssocExtension, which is ".csa", and reads it once. If I mend only the help file, MANUAL.HLP opens but its table is looked for as "MANUAL.csa", the state is VKOH_ASSOC_MISSING, and help shows the contents where a topic was asked for. Both files have to be matched the same way, or the result is a help object that opens and quietly lacks its topics.

The smallest idea is to try the extension in upper case as well. That handles "MANUAL.HLP" given as such, but not a caller who says "manual" while the disk holds MANUAL.HLP, and not "Manual.Hlp" either. Spelling out combinations is guesswork, so I prefer to list the folder and compare its names with the wanted one without regard to case. I do this only for the last name and take the folder part as given, because resolving every folder on the way would multiply the listings and the ambiguity for little gain.

The order of the attempts matters more than the comparison. If each folder were tried first exactly and then ignoring case, a MANUAL.HLP in an early folder of HELP would hide a manual.hlp in a later folder that is found today. So I run the whole lookup twice: once with Spelling::kExact through every place, and only when that finds nothing, once more with Spelling::kAnyCase. The first pass asks the same questions in the same order as the present code, so whatever opens now keeps resolving to the same path.

Both passes go through one helper, match_file, which answers the path of the file found or an empty string. For the exact spelling it is just file_exists with the path handed back. For the other it opens the folder, reads its entries and builds the answer from the original prefix and the entry's real name. Answering the real name is essential, since the path kept in the help object has to be one that can be opened, and the association path is derived from it too.

A folder may hold both MANUAL.HLP and Manual.HLP while the caller asks for "manual". The order in which readdir hands out entries depends on the file system, so taking the first match would give different answers on different machines. I keep the smallest matching path in byte order instead, which picks MANUAL.HLP here because 'A' sorts before 'a'. Each match also has to pass file_exists, so a folder that happens to be named MANUAL.HLP should not be chosen as long as that helper accepts regular files only, which its wording and use suggest.

I fold only the letters A to Z, in a small comparison of my own, rather than call strcasecmp. That function follows the locale, so the same two names could match in one process and not in another. The cost is that an accented letter has to be spelled as it is on disk. That is a limit I accept, since the encoding of such names is not known here anyway, and the two extensions are plain ASCII.

The folder is opened with vkov_open_path and then handed to fdopendir, not opened with opendir. The base library's function takes paths longer than the system accepts in one call, and opening a help file by its whole path exists for deep folders, so the second pass should not stop working at a depth the first one manages. I pass the folder without its trailing slash, keep "/" for the root and use "." when the path has no slash. O_DIRECTORY makes the open fail on anything that is not a folder.

Allocation can fail while a listing is open, and these functions turn std::bad_alloc into a null result. A plain closedir at the end would leak the stream in that case, so a std::unique_ptr with a small deleter owns it. If fdopendir itself fails, the descriptor is still mine and I close it by hand. A folder that may be entered but not listed simply gives no match in the second pass, so such a folder behaves as it does today.

For the association file I read first and match afterwards. The table at the derived path is read as now, and only a state of VKOH_ASSOC_MISSING leads to the search ignoring case. A damaged or empty file under the exact name thus keeps its state, even if another spelling lies beside it. When a match is found, assoc_path takes the real name before the second read, so vkov_help_get_assoc_file reports the file that was really used. If the match turns out to be the same file that could not be opened the first time, the second read gives the same state and nothing is lost.

With the folder from before, the new lines run as follows. The exact pass fails on "MANUAL.hlp" everywhere, and the second pass lists the specification's folder and answers its MANUAL.HLP. open_found then derives "MANUAL.csa", gets VKOH_ASSOC_MISSING, finds MANUAL.CSA and reads its rows, so the state becomes VKOH_ASSOC_READ if the file holds valid rows. Asking for "manual" ends at the same two files. If the folder held manual.hlp too, asking for "manual" would take that one in the first pass without listing anything.

A failed open becomes more expensive, because the second pass lists the folders that the first only probed, including those of PATH. This happens once per open and only when the exact name is nowhere, so I do not think it deserves a cache. When the specification's directory cannot be converted, failed is set, and the loop in vkov_help_open_helpfile stops rather than repeat a conversion that will fail again.

Tests should pin an upper-case pair opened by file specification and by whole path, with the real association path reported. They should check that an exact file in a later search folder wins over another spelling in an earlier one, that two inexact spellings resolve to the first in byte order, and that a damaged lower-case .csa stays damaged beside an upper-case one. A folder whose own name differs in case must still give null, provided no search folder holds the file. The two comments that speak of names used as given also need new wording, since the last name may now differ in case.

@@ -1,6 +1,7 @@
 // hfile.cpp: opening and closing help files: the search for the help file, the association
 // file beside it, the standard help-menu associations, the module's event hook and the
 // per-process platform record; extensions and the topic table's lookup.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <set>
 #include <tuple>
@@ -84,7 +86,61 @@
     return is_separator(dir.back()) ? dir + name : dir + "/" + name;
 }
 
-// A name used as given, never searched for: a drive, or a root or dot at its start.
+// How a file's name is matched: as spelled, or in any case of its ASCII letters, as on the
+// platforms many help files come from (MANUAL.HLP with MANUAL.CSA).
+enum class Spelling { kExact, kAnyCase };
+
+// The passes of a lookup: every place is asked for the exact name before any is asked for
+// another spelling, so that an exact file is never hidden by an inexact one.
+constexpr Spelling kSpellings[] = {Spelling::kExact, Spelling::kAnyCase};
+
+// The same name but for the case of ASCII letters, whatever the locale.
+bool equal_but_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+struct DirCloser {
+    void operator()(DIR *listing) const noexcept { ::closedir(listing); }
+};
+
+// The path of the regular file that path names, empty when there is none. With kAnyCase the
+// last name may differ in case, the folder is taken as given; of several such files the first
+// in byte order is answered, whatever the order of the folder's listing.
+std::string match_file(const std::string &path, Spelling spelling) {
+    if (spelling == Spelling::kExact)
+        return file_exists(path) ? path : std::string();
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string prefix = path.substr(0, name_start);
+    const std::string name = path.substr(name_start);
+    std::string dir = ".";
+    if (name_start > 0)
+        dir = slash == 0 ? prefix : path.substr(0, slash);
+    const int fd = vkov_open_path(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return std::string();
+    const std::unique_ptr<DIR, DirCloser> listing(::fdopendir(fd));
+    if (listing == nullptr) {
+        ::close(fd);
+        return std::string();
+    }
+    std::string best;
+    while (const dirent *entry = ::readdir(listing.get())) {
+        if (!equal_but_case(entry->d_name, name))
+            continue;
+        const std::string candidate = prefix + entry->d_name;
+        if ((best.empty() || candidate < best) && file_exists(candidate))
+            best = candidate;
+    }
+    return best;
+}
+
+// A name looked for only where it points, never searched for: a drive, or a root or dot at
+// its start.
 bool is_absolute(const std::string &name) {
     return (name.size() >= 2 && name[1] == ':') ||
            (!name.empty() && (is_separator(name[0]) || name[0] == '.'));
@@ -103,9 +159,10 @@
 
 // The bare help-file name in the current directory, then in the directories of HELP,
 // VKOPATH and PATH; empty when none holds it.
-std::string search_help_file(const std::string &bare) {
-    if (file_exists(bare))
-        return joined(current_dir(), bare);
+std::string search_help_file(const std::string &bare, Spelling spelling) {
+    std::string found = match_file(bare, spelling);
+    if (!found.empty())
+        return joined(current_dir(), found);
     for (const char *variable : {"HELP", "VKOPATH", "PATH"}) {
         const char *value = std::getenv(variable);
         if (value == nullptr)
@@ -115,19 +172,19 @@
         while (start <= list.size()) {
             const std::size_t end = std::min(list.find_first_of(";:", start), list.size());
             const std::string dir = list.substr(start, end - start);
-            if (!dir.empty() && file_exists(joined(dir, bare))) {
-                const std::string found = joined(dir, bare);
+            if (!dir.empty())
+                found = match_file(joined(dir, bare), spelling);
+            if (!found.empty())
                 return is_separator(found[0]) ? found : joined(current_dir(), found);
-            }
             start = end + 1;
         }
     }
     return std::string();
 }
 
-// The help file of a specification, empty when there is none. *failed tells a directory that
-// cannot be read from a file that is not found.
-std::string find_help_file(const s_file_spec &spec, bool *failed) {
+// The help file of a specification, its name matched by spelling; empty when there is none.
+// *failed tells a directory that cannot be read from a file that is not found.
+std::string find_help_file(const s_file_spec &spec, Spelling spelling, bool *failed) {
     const std::string name(spec.name, strnlen(spec.name, sizeof spec.name));
     if (name.empty())
         return std::string();
@@ -136,7 +193,7 @@
         candidate = change_extension(name, kHelpExtension);
         if (!is_separator(candidate[0]) && candidate[1] != ':')
             candidate = joined(current_dir(), candidate);
-        return file_exists(candidate) ? candidate : std::string();
+        return match_file(candidate, spelling);
     }
     char dir[kMaxDirText + 1] = {};
     if (!vkok_fsys_convert_dir_to_str(&spec.dir, dir, sizeof dir)) {
@@ -145,13 +202,13 @@
     }
     const std::string beside = joined(dir, name);
     if (beside.size() <= kMaxJoined) {
-        candidate = change_extension(beside, kHelpExtension);
-        if (file_exists(candidate))
+        candidate = match_file(change_extension(beside, kHelpExtension), spelling);
+        if (!candidate.empty())
             return is_separator(candidate[0]) ? candidate : joined(current_dir(), candidate);
     }
     const std::size_t cut = name.find_last_of("/\\");
     const std::string bare = cut == std::string::npos ? name : name.substr(cut + 1);
-    return search_help_file(change_extension(bare, kHelpExtension));
+    return search_help_file(change_extension(bare, kHelpExtension), spelling);
 }
 
 // Far longer than any row ("W 1234 0 5678"): a longer line is damage, not read into memory.
@@ -342,6 +399,14 @@
         help->path = path;
         help->assoc_path = change_extension(path, kAssocExtension);
         help->topics = read_topic_table(help->assoc_path, &help->assoc_state);
+        if (help->assoc_state == VKOH_ASSOC_MISSING) {
+            // None so spelled: perhaps one in another case, as MANUAL.CSA.
+            const std::string other = match_file(help->assoc_path, Spelling::kAnyCase);
+            if (!other.empty()) {
+                help->assoc_path = other;
+                help->topics = read_topic_table(other, &help->assoc_state);
+            }
+        }
         if ((flags & kNoStandardMenus) == 0) {
             for (const MenuTopic &m : kStandardMenus)
                 set_menu_assoc(help, nullptr, m.tag, m.topic);
@@ -372,7 +437,11 @@
     std::string path;
     try {
         bool failed = false;
-        path = find_help_file(*spec, &failed);
+        for (const Spelling spelling : kSpellings) {
+            path = find_help_file(*spec, spelling, &failed);
+            if (failed || !path.empty())
+                break;
+        }
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
@@ -381,7 +450,7 @@
 
 // A file specification holds a directory of at most 260 characters; a help file in a deeper
 // folder is opened by its whole path, as given (a relative one from the current directory),
-// with no search elsewhere.
+// with no search elsewhere; only the case of its last name may differ from the file's.
 extern "C" VKOHELP_API HELPINFO vkov_help_open_helppath(const char *path, int32_t flags) noexcept {
     if (path == nullptr || *path == '\0')
         return nullptr;
@@ -390,8 +459,11 @@
         std::string candidate = change_extension(path, kHelpExtension);
         if (!is_separator(candidate[0]))
             candidate = joined(current_dir(), candidate);
-        if (file_exists(candidate))
-            found = candidate;
+        for (const Spelling spelling : kSpellings) {
+            found = match_file(candidate, spelling);
+            if (!found.empty())
+                break;
+        }
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
